The two record decoders for DCU queries each spell out the same rules by hand: a presence flag, a duplicate check and a missing-field check for each field. Adding a field means touching several spots that have to agree, and forgetting one still compiles. Please restructure the decoding so that a record's fields are stated once, with their names and order, and the rules for duplicates, bad numbers and missing fields exist in one place for both records. What callers get must not change: same records, same error messages, same choice of which error is reported.

Both `decode_auth_req` and `decode_dcu_event` follow the same scheme. Each declares a bool per field, walks the raw pairs, compares the decoded name with a literal, refuses a second occurrence, reads the value, and after the walk tests the bools one by one. In `decode_dcu_event` that scheme is written out three times, once each for `time`, `event` and `card_uid`, and `decode_auth_req` holds a fourth copy for its own `card_uid`.

The repetition matters because the copies have to agree and nothing checks that they do. A new field in `DcuEvent` needs a flag, a branch in the lambda and a test after the walk. If the last one is forgotten, the code compiles and a query without the field is accepted with a default value. If the duplicate check is left out of the branch, a repeated field slips through. The order of the final tests also decides which missing field is named, and only a comment says so.

What really differs between the records is small: the field names, their order, and the member each value goes into. Everything else is one algorithm. So I want a table per record that holds exactly those facts, and a single function, `decode_record`, that applies the rules to any such table. The two public decoders then consist of their table and one call.

A table entry is a `Field<Record>` with a name and a function pointer that reads a raw value into a record. The pointer comes from `read_member<DcuEvent, &DcuEvent::time>` and its like, a small template that takes the member pointer as an `auto` parameter. This needs C++17, which the code already requires through `std::variant`, `std::optional` and `std::string_view`. It lets members of different types sit in one array, because each instantiation has the same signature.

I considered a smaller step, a helper that only checks and sets one flag. It would shorten the branches but leave the flags, the branches and the final tests as three lists to keep in step, and that is the actual problem. A macro that generates the branches would remove the repetition too, but it is harder to read and to debug than a plain array. A hash map from name to reader buys nothing with at most three names, and it would lose the order that the missing-field report depends on.

The member type should decide how a value is read, so `read_value` has two overloads. The one for `std::string` assigns the decoded text and cannot fail. The template for numbers hands the decoded text to `parse_unsigned`. Overload resolution prefers the non-template function for a string member, so the table never has to state a kind next to the member.

At present `read_number` passes `std::numeric_limits<Number>::max()` to `parse_unsigned`, receives a 64-bit value and casts it to the field's type. Once the type is known at that point anyway, it is simpler for `parse_unsigned` to take the destination and derive the bound itself. The cast then sits right after the loop that justifies it. A failed parse returns before the assignment, so the destination keeps its old value, as it does today with `read_number`.

The overflow test computes `max - digit` in unsigned arithmetic, which is only sound when `max` is at least 9. Today a comment states that. With the bound taken from a template parameter, the condition can be checked at compile time, so I turn it into a `static_assert`. A `bool` member, whose maximum is 1, would then fail to compile instead of accepting nonsense. `std::uint64_t` and `std::uint8_t`, the two number types in `DcuEvent`, both satisfy it.

Which error wins needs care. The walk has to stop at the first fault in query order, and missing fields may only be considered when the walk found none. For `time=x&time=1`, the present code marks `time` as seen, fails on `x` and reports `invalid digit found in string`, so the second `time` is never reached. In `decode_record` the entry is likewise marked as given, its reader returns that same message, and the lambda returns false. The outcome is identical.

A second example exercises the bound and the final check. For `time=17&event=256&card_uid=AB`, the event parser reaches a value of 25 and then meets digit 6. Since (255 - 6) / 10 is 24, it answers `number too large to fit in target type`, both now and afterwards. For `event=3` alone, the present code tests `has_time` first and answers ``missing field `time` ``. The new loop goes through the table from the start, finds `time` not given and produces the same text.

`decode_dcu_event` currently keeps separate buffers for name and value, although `name` is not used again once the value has been decoded. In `decode_record` one buffer is enough. The decoded name is only used for comparison, and once an entry matches, the error text takes the name from the table and the lambda returns without another comparison. So decoding the value over the buffer is safe. That is easy to break later, hence a comment there.

Presence stays separate from the value, in an array of bools parallel to the table. An empty `card_uid=` must still count as given, with an empty UID, so checking the record for an empty string would be wrong. The same goes for numbers, where 0 is a legitimate time or event. Names that are not in the table fall out of the inner loop and return true, so their values are still not decoded.

I take the table as a reference to a built-in array, so its length is deduced. With `std::array` I would have to write the count by hand or repeat the entry type on every line, and a count that is too large would leave an entry with an empty name and a null reader. The cost at run time is a short linear search and one indirect call per recognised field, which is nothing next to handling a request. The opening comment has to describe the table as well, because it explains where the rules are applied.

The public signatures stay as they are, so the unit tests and the fuzzer, which call both decoders, should compile untouched. The tests should pin down the precedence rules: a bad number before a duplicate of the same field, a duplicate before a missing field, and the first missing field in table order even when the query gives the others in reverse. An escaped name such as `%74ime=1` followed by `time=2` is worth a case too, since it must be reported as a duplicate of `time`. An empty `card_uid=` should decode successfully in both records.

@@ -1,11 +1,14 @@
 /*
  * Turns a raw query string into typed records. The query is cut into raw pairs first and each name
- * and value is unescaped afterwards, so an escaped '&' or '=' stays part of its text. The record
- * decoders pick out the names they know, ignore others and stop at the first duplicate or bad
- * number. Missing fields are looked for only once the whole query has been walked.
+ * and value is unescaped afterwards, so an escaped '&' or '=' stays part of its text. Each record
+ * has a table of its fields, and decode_record walks the query against it: names not in the table
+ * are ignored, and the first duplicate or bad number ends the walk. Missing fields are looked for
+ * only once the whole query has been walked, in the order of the table.
  */
 #include "dcu/query.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -116,29 +119,35 @@
     }
 }
 
-// Decimal digits with at most one leading '+', no more than `max`. The message goes back to the
-// DCU in the 400 answer.
-const char* parse_unsigned(std::string_view text, std::uint64_t max, std::uint64_t& value) {
+// Decimal digits with at most one leading '+', no more than Number can hold. Returns nullptr once
+// `field` is set. Otherwise `field` is left alone and the message goes back to the DCU in the 400
+// answer.
+template <typename Number>
+const char* parse_unsigned(std::string_view text, Number& field) {
+    constexpr std::uint64_t max = std::numeric_limits<Number>::max();
+    static_assert(max >= 9, "every single digit must fit");
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
     if (text.empty()) {
         return "cannot parse integer from empty string";
     }
-    value = 0;
+    std::uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
             return "invalid digit found in string";
         }
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tests before multiplying, so value never overflows. With max 255 and value 25, digit 5
-        // gives (255 - 5) / 10 = 25 and passes, digit 6 gives 24 and is refused. The subtraction
-        // needs max to be at least 9.
+        // gives (255 - 5) / 10 = 25 and passes, digit 6 gives 24 and is refused. The assertion
+        // above keeps the subtraction from wrapping.
         if (value > (max - digit) / 10) {
             return "number too large to fit in target type";
         }
         value = value * 10 + digit;
     }
+    // Parsing was bounded by the field type's own maximum, so the cast loses nothing.
+    field = static_cast<Number>(value);
     return nullptr;
 }
 
@@ -150,19 +159,72 @@
     return QueryError{fmt::format("missing field `{}`", name)};
 }
 
-// Decodes the value of a numeric field; false (with `error` set) when it does not parse.
+// Decodes a raw value into `field`, whose type decides how. Returns the message when the value does
+// not parse, else nullptr. Text always parses, even when it is empty.
+const char* read_value(std::string_view raw, std::string& scratch, std::string& field) {
+    field = decode_form_component(raw, scratch);
+    return nullptr;
+}
+
 template <typename Number>
-bool read_number(std::string_view raw, std::string& scratch, Number& field,
-                 std::optional<QueryError>& error) {
-    std::uint64_t value = 0;
-    if (const char* message = parse_unsigned(decode_form_component(raw, scratch),
-                                             std::numeric_limits<Number>::max(), value)) {
-        error.emplace(QueryError{message});
-        return false;
-    }
-    // Parsing was bounded by the field type's own maximum, so the cast loses nothing.
-    field = static_cast<Number>(value);
-    return true;
+const char* read_value(std::string_view raw, std::string& scratch, Number& field) {
+    return parse_unsigned(decode_form_component(raw, scratch), field);
+}
+
+// One line of a record's field table: the exact name and how to read the value into the record.
+template <typename Record>
+struct Field {
+    std::string_view name;
+    const char* (*read)(std::string_view raw, std::string& scratch, Record& record);
+};
+
+// The reader for a given member, so that members of different types fit in one table.
+template <typename Record, auto Member>
+const char* read_member(std::string_view raw, std::string& scratch, Record& record) {
+    return read_value(raw, scratch, record.*Member);
+}
+
+// Every field in the table is required. The order of the table is the order in which missing
+// fields are reported.
+template <typename Record, std::size_t Count>
+QueryResult<Record> decode_record(std::string_view query, const Field<Record> (&fields)[Count]) {
+    Record record;
+    // Presence is tracked apart from the value: "card_uid=" counts as given, with an empty UID.
+    std::array<bool, Count> given{};
+    // Set by whichever fault comes first in the query, which also ends the walk. "time=x&time=1"
+    // reports the invalid digit, not the duplicate.
+    std::optional<QueryError> error;
+    // One buffer is enough: after a match the decoded name is not used again, so the value may be
+    // decoded over it. Messages take the name from the table.
+    std::string scratch;
+    for_each_raw_pair(query, [&](std::string_view raw_name, std::string_view raw_value) {
+        const std::string_view name = decode_form_component(raw_name, scratch);
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (name != fields[i].name) {
+                continue;
+            }
+            if (given[i]) {
+                error = duplicate_field(fields[i].name);
+                return false;
+            }
+            given[i] = true;
+            if (const char* message = fields[i].read(raw_value, scratch, record)) {
+                error = QueryError{message};
+                return false;
+            }
+            return true;
+        }
+        return true;
+    });
+    if (error) {
+        return *std::move(error);
+    }
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!given[i]) {
+            return missing_field(fields[i].name);
+        }
+    }
+    return record;
 }
 
 }  // namespace
@@ -224,87 +286,20 @@
 }
 
 QueryResult<AuthReq> decode_auth_req(std::string_view query) {
-    AuthReq record;
-    // Presence is tracked apart from the value: "card_uid=" counts as given, with an empty UID.
-    bool has_card_uid = false;
-    std::optional<QueryError> error;
-    // One buffer is enough here: the name has been compared before the value is decoded over it.
-    std::string scratch;
-    for_each_raw_pair(query, [&](std::string_view raw_name, std::string_view raw_value) {
-        if (decode_form_component(raw_name, scratch) != "card_uid") {
-            return true;
-        }
-        if (has_card_uid) {
-            error = duplicate_field("card_uid");
-            return false;
-        }
-        has_card_uid = true;
-        record.card_uid = decode_form_component(raw_value, scratch);
-        return true;
-    });
-    if (error) {
-        return *std::move(error);
-    }
-    if (!has_card_uid) {
-        return missing_field("card_uid");
-    }
-    return record;
+    static constexpr Field<AuthReq> fields[] = {
+        {"card_uid", read_member<AuthReq, &AuthReq::card_uid>},
+    };
+    return decode_record(query, fields);
 }
 
 QueryResult<DcuEvent> decode_dcu_event(std::string_view query) {
-    DcuEvent record;
-    bool has_time = false;
-    bool has_event = false;
-    bool has_card_uid = false;
-    // Set by whichever fault comes first in the query, which also ends the walk. "time=x&time=1"
-    // reports the invalid digit, not the duplicate.
-    std::optional<QueryError> error;
-    std::string name_scratch;
-    std::string value_scratch;
-    for_each_raw_pair(query, [&](std::string_view raw_name, std::string_view raw_value) {
-        const std::string_view name = decode_form_component(raw_name, name_scratch);
-        if (name == "time") {
-            if (has_time) {
-                error = duplicate_field(name);
-                return false;
-            }
-            has_time = true;
-            // A failed parse returns false, which stops the walk with error already set.
-            return read_number(raw_value, value_scratch, record.time, error);
-        }
-        if (name == "event") {
-            if (has_event) {
-                error = duplicate_field(name);
-                return false;
-            }
-            has_event = true;
-            return read_number(raw_value, value_scratch, record.event, error);
-        }
-        if (name == "card_uid") {
-            if (has_card_uid) {
-                error = duplicate_field(name);
-                return false;
-            }
-            has_card_uid = true;
-            record.card_uid = decode_form_component(raw_value, value_scratch);
-        }
-        return true;
-    });
-    if (error) {
-        return *std::move(error);
-    }
-    // Missing fields are reported one at a time in this fixed order, whatever the order in the
-    // query: an empty query names "time".
-    if (!has_time) {
-        return missing_field("time");
-    }
-    if (!has_event) {
-        return missing_field("event");
-    }
-    if (!has_card_uid) {
-        return missing_field("card_uid");
-    }
-    return record;
+    // An empty query names "time", the first field here, as missing.
+    static constexpr Field<DcuEvent> fields[] = {
+        {"time", read_member<DcuEvent, &DcuEvent::time>},
+        {"event", read_member<DcuEvent, &DcuEvent::event>},
+        {"card_uid", read_member<DcuEvent, &DcuEvent::card_uid>},
+    };
+    return decode_record(query, fields);
 }
 
 std::string render(const DcuEvent& event) {
